The PostgreSQL comparison tool can print figures that it never measured. The row count after a load is worked out from the options instead of being read from the table. A fetch with a repetition count of zero or of plain text reports zero rows, and fetch runs that disagree go unnoticed. A loaded date that cannot be read passes as a day number. Please make these cases fail with a clear message, and also refuse employee, week and client counts that are not whole numbers of at least 1. Valid runs should keep their output format, and the load time should still cover the load alone.

The output of this tool is compared with the figures of another server, so a wrong figure that looks normal is worse than a failed run. I see several spots where such a figure can come out. They share one cause: a value is passed on without asking whether the database, or the command line, really supports it.

The load is the plainest case. After the batches and the VACUUM ANALYZE it prints `shape.timeRows()`, which is employees times weeks times 5. That is the number of rows the load was meant to write. If the generator ever produced fewer rows than the shape promises, the `rows=` line would still show the full number, and `load_s` would be the time of a smaller job.

The options make this worse. `CommandLine::number` hands the text to `strtod` and ignores whatever does not parse, and `shape()` casts the result to int. With `--employees -5 --weeks -3` the product is 75, so the present code prints `rows=75` although the generator probably writes no time rows at all for negative counts. With the new check the tool stops before it connects and says that `--employees` must be a whole number from 1 to 2147483647, not '-5'.

In `fetch` the loop runs while `r < reps`. For `--reps five` the parsed number is 0, so the loop body never runs, `totals` keeps its default values, and the tool prints zero rows, a zero checksum and the median of an empty list, which is 0. Someone could read that as an empty table fetched very quickly. The new code refuses the value and quotes it in the message. `--reps 2.7` is cut to 2 runs today and is refused as well, because the user clearly gets something other than what was typed.

The same loop overwrites `totals` on every pass, so only the last run's rows and checksum reach the output, while the median covers all the runs. If the second of five runs read a different table content, nothing would show it. I keep the totals of the first run and compare each later run with them. On a difference I throw with both row counts and both checksums. Since printing happens only when all runs agree, it makes no difference to the output that it now uses the first run's totals.

The last spot is `loadWeek`. `parseIsoDate` returns -1 for text that is not a date, and the present code stores that value in `row.day` without looking at it. During verification such a week would differ from the acknowledged save and would probably be counted as lost, which accuses the server of losing data when the client merely failed to read it. A date printed as 01.02.2024 because of a different DateStyle is a believable way to get there. The new code throws and quotes the text it could not read.

Throwing inside that loop has a consequence. The present function calls `PQclear` once at the end, so any exception between `exec` and that call leaks the result. I therefore give the result to a `std::unique_ptr` with a small deleter that calls `PQclear`. The row count query after the load uses the same type, so neither place needs a clear call of its own. `CycleSession` already says that both of its calls throw on any error, so an exception from `loadWeek` fits what the cycle driver expects, and it should end up among the failed cycles.

I considered forcing the date style with a SET on each connection instead. That would treat one possible cause, but any other unreadable value would still slip through as -1. It would also belong in `PgConnection`, which another tool shares, and whether its constructor already does something of the kind still has to be checked. Checking the parsed value is right in either case. One limit is that -1 is also the day number of 29 December 1899, but the generated weeks start in January 2024, so no real row has that date.

For the load I also thought of simply printing the counted number without comparing it. That would be honest, but a short load would then go on to feed the fetch and the cycle with a smaller table. Throwing stops the run where the cause is. The count is taken after `seconds` has been computed, so `load_s` still covers the batches and the VACUUM ANALYZE and nothing else. The table is created by the same command just before the inserts, so there cannot be older rows in it that would upset the comparison.

The option check looks only at options that are present, so the defaults stay as they are. It reads the text with `strtod` too, so `1e2` remains a valid way to write 100, but it requires that the whole text is consumed, that the value is whole and that it lies between 1 and the largest int. The comparison is written so that NaN fails it, and the upper bound keeps the later cast to int well defined. An empty value parses as 0 and is refused for that reason.

I check `employees` and `weeks` for every command, because the shape is built for every command. `reps` matters only to `fetch` and `clients` only to `cycle`, so each is checked only there. A script that passes one common set of options to all commands is then not refused over a value the command ignores. `seconds` and `warmup` are durations, where fractions are legitimate, so they are not part of this.

The check has to come before `line.shape()`, since that call does the casts. It also comes before any connection is opened, so a mistyped count leaves no half-made schema behind. The errors are ordinary `std::runtime_error` exceptions, like the usage error just above. The file's opening comment should say that these cases are refused, because someone who writes a script around the tool looks there first.

A test should pin down that `--reps 0`, `--reps five`, `--reps 2.7` and `--employees -5` fail with a message naming the option, and that `--reps 1` and an absent `--reps` still work. After a normal load with 2 employees and 3 weeks, the output should say `rows=30`, now taken from the table. For the dates, a role whose DateStyle is German would be a good setup: a verify run should then either read the weeks correctly or stop with the unreadable date, but never report the weeks as lost.

@@ -9,8 +9,17 @@
 // The statements are those sent to hourglide-server, with the square brackets
 // around names dropped (toPostgres); a save is one simple-query string of a
 // DELETE and seven INSERTs, which PostgreSQL runs as one implicit transaction.
+//
+// Figures that were not measured are refused with an error: counts (--employees,
+// --weeks, --reps, --clients) that are not whole numbers of at least 1, a load
+// that leaves another number of rows than its shape has, fetch runs that
+// disagree, and dates of a loaded week that cannot be read.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,24 +59,61 @@
 CREATE TABLE Users (LoginID VARCHAR(30) NOT NULL PRIMARY KEY, LastIn TIMESTAMP, LastOut TIMESTAMP);
 )";
 
+// Owns a query's result and clears it, also when reading it throws.
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Throws when the option is given but is not a whole number that fits a count.
+void checkCount(const CommandLine& line, const std::string& name) {
+  if (line.values.count(name) == 0) return;  // the default applies
+  const int most = std::numeric_limits<int>::max();
+  const std::string value = line.text(name);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  const bool inRange = number >= 1 && number <= most;  // false for NaN
+  if (*end != '\0' || !inRange || number != std::floor(number))
+    throw std::runtime_error("--" + name + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not '" + value + "'");
+}
+
+// Checks the counts that the command uses; the shape is read for all of them.
+void checkCounts(const CommandLine& line) {
+  checkCount(line, "employees");
+  checkCount(line, "weeks");
+  if (line.command == "fetch") checkCount(line, "reps");
+  if (line.command == "cycle") checkCount(line, "clients");
+}
+
+// The number of rows that EmployeeTime holds now.
+long long countTimeRows(PgConnection& conn) {
+  const ResultPtr result(conn.exec("SELECT count(*) FROM EmployeeTime", PGRES_TUPLES_OK));
+  return std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
+}
+
 class PgSession : public CycleSession {
  public:
   explicit PgSession(const std::string& conninfo) : conn_(conninfo) {}
 
   std::vector<WeekRow> loadWeek(const std::string& select) override {
-    PGresult* result = conn_.exec(toPostgres(select), PGRES_TUPLES_OK);
-    const int n = PQntuples(result);
+    const ResultPtr result(conn_.exec(toPostgres(select), PGRES_TUPLES_OK));
+    const int n = PQntuples(result.get());
     std::vector<WeekRow> rows(n);
     for (int i = 0; i < n; ++i) {
       WeekRow& row = rows[i];
-      row.projectId.assign(PQgetvalue(result, i, 0), PQgetlength(result, i, 0));
-      row.taskId.assign(PQgetvalue(result, i, 1), PQgetlength(result, i, 1));
-      row.clientId.assign(PQgetvalue(result, i, 2), PQgetlength(result, i, 2));
-      row.day = parseIsoDate(PQgetvalue(result, i, 3), PQgetlength(result, i, 3));
-      row.hours = parseDouble(PQgetvalue(result, i, 4), PQgetlength(result, i, 4));
-      row.comments.assign(PQgetvalue(result, i, 5), PQgetlength(result, i, 5));
-    }
-    PQclear(result);
+      row.projectId.assign(PQgetvalue(result.get(), i, 0), PQgetlength(result.get(), i, 0));
+      row.taskId.assign(PQgetvalue(result.get(), i, 1), PQgetlength(result.get(), i, 1));
+      row.clientId.assign(PQgetvalue(result.get(), i, 2), PQgetlength(result.get(), i, 2));
+      row.day = parseIsoDate(PQgetvalue(result.get(), i, 3), PQgetlength(result.get(), i, 3));
+      // An unread date must not pass for a row that differs from the save.
+      if (row.day == -1)
+        throw std::runtime_error("cannot read the date '" +
+                                 std::string(PQgetvalue(result.get(), i, 3)) +
+                                 "' of a loaded week");
+      row.hours = parseDouble(PQgetvalue(result.get(), i, 4), PQgetlength(result.get(), i, 4));
+      row.comments.assign(PQgetvalue(result.get(), i, 5), PQgetlength(result.get(), i, 5));
+    }
     return rows;
   }
 
@@ -99,19 +145,33 @@
   conn.command("VACUUM ANALYZE");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("rows=%lld\nload_s=%.2f\n", (long long)shape.timeRows(), seconds);
+  // Counted after the clock is read, so that load_s is the time of the load alone.
+  const long long rows = countTimeRows(conn);
+  const long long expected = shape.timeRows();
+  if (rows != expected)
+    throw std::runtime_error("EmployeeTime holds " + std::to_string(rows) +
+                             " rows after the load, not " + std::to_string(expected));
+  std::printf("rows=%lld\nload_s=%.2f\n", rows, seconds);
 }
 
 void fetch(const std::string& conninfo, int reps) {
   PgConnection conn(conninfo);
   std::vector<double> ms;
-  FetchTotals totals;
+  FetchTotals first;  // what every later run has to read again
   for (int r = 0; r < reps; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    totals = pgFetch(conn);
+    const FetchTotals totals = pgFetch(conn);
     ms.push_back(msSince(start));
-  }
-  printFetchResult(totals.rows, totals.checksum, ms);
+    if (r == 0) {
+      first = totals;
+    } else if (totals.rows != first.rows || totals.checksum != first.checksum) {
+      throw std::runtime_error(
+          "fetch run " + std::to_string(r + 1) + " read " + std::to_string(totals.rows) +
+          " rows with checksum " + std::to_string(totals.checksum) + ", run 1 read " +
+          std::to_string(first.rows) + " rows with checksum " + std::to_string(first.checksum));
+    }
+  }
+  printFetchResult(first.rows, first.checksum, ms);
 }
 
 }  // namespace
@@ -123,6 +183,7 @@
     if (conninfo.empty() || line.command.empty())
       throw std::runtime_error(
           "usage: hourglide-compare-pg --conninfo INFO load|fetch|cycle|verify [--name value]...");
+    checkCounts(line);
     const DataShape shape = line.shape();
     if (line.command == "load") {
       load(conninfo, shape);
